The float tan and tanh kernels spend work in every vector on results that no lane can end up using. The tangent kernel works out four separate quotients although a lane returns at most one of them, and tanh evaluates cases of expm1f that the arguments it passes cannot reach, then overrides lanes that already hold the right value. Divisions are slow, and these functions run over whole stretches of audio. Trim both kernels to the work their arguments can need, in the narrow and the wide build alike, while every result within the documented domains stays bit for bit what it is today.

The float kernels follow the C library's algorithms, and the library branches where a vector cannot. The present code answers that by computing every branch and selecting at the end. That is a sound way to get identical rounding, but it also computes branches that no argument reaches here, and it computes several quotients where a lane needs one.

The tangent kernel shows this most clearly. It divides `sum * sum` by `sum + iy` for arguments near π/4, divides -1 by `sum` for the reciprocal, and then divides twice more for `tinyResult`, once by the absolute value of `x` and once by `x` itself. These cases exclude one another. A lane with `ix >= 0x3f2ca140` is in the first, a lane with `ix < 0x39000000` can only be in the last, and everything between uses at most the reciprocal.

So I choose the numerator and the denominator first and divide once. A big lane gets `sum * sum` over `sum + iy`, a tiny lane gets -1 over `x`, and any other lane gets -1 over `sum`. The operands in each lane are the ones the library would divide, so the quotient rounds in the same way. A lane that needs no quotient ignores it, as it does now.

One of the four divisions serves `ix == 0` together with `minusOne`. I drop that case. `minusOne` is set only for an odd multiple n of π/2, which means that the argument is beyond π/4, and the reduced value would have to be exactly zero. That would need a float equal to the rounded double `n * halfPi`. For n up to 76, the largest that arguments under 120 give, the low bits of those products are not all zero, so no float matches.

The case where the folded argument is nearly zero also simplifies. Today it is `(sign * iy) * (1.0f - (iy + iy) * xk)`. Since `iy` is 1 or -1, multiplying by it is exact and rounding to nearest is symmetric, so this equals `sign * (iy - (xk + xk))`. That has the same form as `atBig` with `xk` in place of `inner`. Selecting `inner` is therefore enough, and one expression serves both.

In `floatTan`, the argument is already known to reduce to itself up to π/4. The largest float there, `0x3f490fda`, scales to 8388607, and adding 0x800000 and shifting right by 24 gives 0. So `n` is 0 and `low` is 0, and neither needs its own select. I do keep the select between `x` and `high`. A denormal `x` goes through it as bits, whereas the trip through doubles would lose it if the thread flushes denormals.

On the tanh side, the argument passed to `expm1f` is twice the magnitude from 1 on, capped at 44, and minus twice the magnitude below 1. It therefore lies in [2, 44] or in (-2, 0]. Over those ranges `k` is 3 to 63 or -3 to 0. The `k == 1` formula with its own inner select, and the test for results of -1 below -27 ln 2, serve nothing. Because the function will no longer be right for arbitrary arguments, I give it a name that says whom it is for.

The reduction can be one formula. For `k` equal to -1 the present code writes out `x + ln2Highf` and `-ln2Lowf`, but -1 times either constant is exact, so `x - kAsFloat * ln2Highf` gives the same value. For `k` equal to 0 both products are 0 and the reduced value is `x` again. The rounded quotient can supply `k` everywhere above 0.5 ln 2. The threshold itself has to stay: for the float `0x3eb17218` the product with `invLn2f` rounds to 0.5, so rounding alone would give a magnitude of 1 where the library takes 0.

The remaining formulas all add `k` to an exponent, so I select the unscaled sum first and do that once. The library uses a further variant above `k` = 56, which leaves out 2^-k. I let those lanes take the formula for `k` above 22. This can change the last bits of `t`, but `t` is then at least about 2^56, so `2 / (t + 2)` is far below half a unit of 1 and tanh is exactly 1 both ways.

That argument also makes the later overrides in `floatTanh` unnecessary. Magnitudes from 22 up are computed at 22, which already yields 1, and infinity follows the same route. For tiny magnitudes `t` is exactly `-2|x|`, `t + 2` is 2, and the quotient is `|x|` again. The one thing the comparison `x < 0.0f` misses is the sign of -0. Copying the sign bit onto a result that is never negative handles it, so the separate zero case can go. NaN keeps its own select.

Two examples make this concrete. For tan of the float nearest π/2, about 1.5707964, `n` is 1 and the reduced argument is about 4.37e-8, below 2^-13. The present lines compute four quotients and return the one from `-1.0f / x`, about -22877332. The new lines divide -1 by that same `x` once and return the same number. For tanh of 0.25, the expm1 argument is -0.5 and `k` is -1 before and after, `t` is about -0.393469, and the result is about 0.244919. Only the unused candidates disappear.

I considered testing whether any lane is big or tiny and branching around the work. That costs a mask extraction and a jump, whose benefit depends on the signal, and the file's portable vector operations offer no direct form for it. I also leave out replacing divisions by reciprocal estimates, since those would not round as the library does, and the header promises what the scalar calls return.

Callers notice nothing in the values. The signatures and the `wide` flag stay, and both builds share these templates, so each gets the shorter kernels. The engine's test and the accuracy tool already exercise these functions in bulk. Outside the documented range of tan, I make no promise about the results.

A test should compare bits with the scalar calls in both builds. For tan, the points that matter are the floats on either side of each odd multiple of π/2 below 100, both sides of π/4, and the thresholds `0x39000000` and `0x3f2ca140`. For tanh they are both zeros, denormals, infinities, NaN, 1, 22, and the magnitudes whose doubles fall at 0.5 ln 2 and 1.5 ln 2. A change in the order of operations would show up there first. The opening comment should also say that unreachable cases are left out, because it now claims a plain transcription.

@@ -9,7 +9,9 @@
 // own build for processors with FMA. (Correctly rounded kernels were tried first: they differed
 // from the library wherever it is a unit or two off, for 5% of tanhf's arguments, and the
 // recirculating loop and the resonant filter made of those units several steps of a 24-bit
-// output.) The double functions (the sines and the echo's tanh) are
+// output.) Where the library branches, the lanes work out each case and select; a case that none
+// of the arguments given here can reach is left out, and cases that exclude one another share their
+// divisions, neither of which alters a result. The double functions (the sines and the echo's tanh) are
 // ours: fdlibm's sine and cosine polynomials after an exact quarter-turn reduction, and tanh
 // through a Taylor expm1, within a few units in the last place of a double.
 //
@@ -204,25 +206,27 @@
 constexpr float expm1Q1 = -0x1.111112p-5f, expm1Q2 = 0x1.a01a02p-10f, expm1Q3 = -0x1.4ce19ap-14f,
                 expm1Q4 = 0x1.0cfca8p-18f, expm1Q5 = -0x1.afdb76p-23f;
 
-// expm1f for finite x below its overflow threshold (88.7).
-template <class L> TOLVE_ALWAYS_INLINE typename L::Vec expm1f (typename L::Vec x) noexcept
+// expm1f for the arguments that tanh gives it, -2 < x <= 0 and 2 <= x <= 44, and for no others.
+// There k (below) is -3 to 0 or 3 to 63, so the library's formula for k = 1 and its -1 for far
+// negative x are left out. From k = 57 on the last bits may differ from the library's, where
+// tanh is 1 either way.
+template <class L> TOLVE_ALWAYS_INLINE typename L::Vec expm1ForTanh (typename L::Vec x) noexcept
 {
     using I = typename L::Int;
     const I hx = bitsOf<L> (x) & 0x7fffffff;
-    const I negative = bitsOf<L> (x) < 0;
-
-    // x = k ln 2 + the reduced x, with c the error of the reduction. Beyond 1.5 ln 2, k is
-    // rounded from x / ln 2; up to it, k is ±1 or, below 0.5 ln 2, 0.
-    const I beyond = hx >= 0x3f851592;
-    const I near = (hx > 0x3eb17218) & (beyond == 0);
-    const auto kRounded = __builtin_convertvector(invLn2f * x + (negative ? splat<L> (-0.5f) : splat<L> (0.5f)), I);
-    const auto kAsFloat = __builtin_convertvector(kRounded, typename L::Vec);
-    const auto k = beyond ? kRounded : near ? (negative ? I {} - 1 : I {} + 1) : I {};
-    const auto hi = beyond ? x - kAsFloat * ln2Highf : negative ? x + ln2Highf : x - ln2Highf;
-    const auto lo = beyond ? kAsFloat * ln2Lowf : negative ? splat<L> (-ln2Lowf) : splat<L> (ln2Lowf);
-    const auto reduced = hi - lo;
-    const auto c = (hi - reduced) - lo;
-    const auto r = k == 0 ? x : reduced;
+
+    // x = k ln 2 + r, with c the error of the reduction. k is rounded from x / ln 2, but is 0 up
+    // to 0.5 ln 2, whose own float the rounding alone would take to -1. The library writes the
+    // reduction out for k = -1 and skips it for k = 0; the products with those are exact, so the
+    // one formula gives the same r.
+    const auto half = x < 0.0f ? splat<L> (-0.5f) : splat<L> (0.5f);
+    const I kRounded = __builtin_convertvector(invLn2f * x + half, I);
+    const I k = hx > 0x3eb17218 ? kRounded : I {};
+    const auto kAsFloat = __builtin_convertvector(k, typename L::Vec);
+    const auto hi = x - kAsFloat * ln2Highf;
+    const auto lo = kAsFloat * ln2Lowf;
+    const auto r = hi - lo;
+    const auto c = (hi - r) - lo;
 
     const auto hfx = r * 0.5f;
     const auto hxs = r * hfx;
@@ -233,21 +237,21 @@
     const auto atZero = r - (r * e - hxs);
     const auto e2 = (r * (e - c) - c) - hxs;
     const auto atMinusOne = (r - e2) * 0.5f - 0.5f;
-    const auto d = r - e2;
-    const auto atOne = r < -0.25f ? -2.0f * (e2 - (r + 0.5f)) : (d + d) + 1.0f;
-    const auto exponent = shiftedToExponent<L> (k);
+
+    // Every other k scales a sum by 2^k: for negative k 1 is taken off afterwards, for positive k
+    // 2^-k is taken off before, in the library's order for each size of k.
+    const I down = k < 0;
     const auto twoToMinusK = fromBits<L> (shiftedToExponent<L> (127 - k));
-    const auto farOut = addToBits<L> (1.0f - (e2 - r), exponent) - 1.0f;
-    const auto smallK = addToBits<L> ((1.0f - twoToMinusK) - (e2 - r), exponent);
-    const auto largeK = addToBits<L> ((r - (e2 + twoToMinusK)) + 1.0f, exponent);
-
-    auto y = k <= 22 ? smallK : largeK;
-    y = (k <= -2) | (k > 56) ? farOut : y;
-    y = k == 1 ? atOne : y;
+    const auto smallK = (1.0f - twoToMinusK) - (e2 - r);
+    const auto largeK = (r - (e2 + twoToMinusK)) + 1.0f;
+    const auto upwards = k <= 22 ? smallK : largeK;
+    const auto unscaled = down ? 1.0f - (e2 - r) : upwards;
+    const auto scaled = addToBits<L> (unscaled, shiftedToExponent<L> (k));
+
+    auto y = down ? scaled - 1.0f : scaled;
     y = k == -1 ? atMinusOne : y;
     y = k == 0 ? atZero : y;
-    y = hx < 0x33000000 ? x : y;                                // below 2^-25, x itself
-    return (hx > 0x4195b843) & negative ? splat<L> (-1.0f) : y; // below -27 ln 2, -1
+    return hx < 0x33000000 ? x : y; // below 2^-25, x itself
 }
 
 template <class L> TOLVE_ALWAYS_INLINE typename L::Vec floatTanh (typename L::Vec x) noexcept
@@ -255,19 +259,19 @@
     using I = typename L::Int;
     const I ix = bitsOf<L> (x) & 0x7fffffff;
     const I fromOne = ix >= 0x3f800000;
-    const I saturated = ix >= 0x41b00000; // from 22 on (and for infinity and NaN) the result is set below
-    const auto magnitude = saturated ? splat<L> (22.0f) : fromBits<L> (ix);
+    // From 22 on (and for infinity and NaN) 22 stands in, for which the formula gives exactly 1.
+    const auto magnitude = ix >= 0x41b00000 ? splat<L> (22.0f) : fromBits<L> (ix);
 
     // From 1 on, 1 - 2 / (expm1 (2|x|) + 2); below, -t / (t + 2) with t = expm1 (-2|x|).
-    const auto t = expm1f<L> (fromOne ? magnitude + magnitude : magnitude * -2.0f);
+    const auto t = expm1ForTanh<L> (fromOne ? magnitude + magnitude : magnitude * -2.0f);
     const auto q = (fromOne ? splat<L> (2.0f) : -t) / (t + 2.0f);
-    auto z = fromOne ? 1.0f - q : q;
-    z = saturated ? splat<L> (1.0f) : z;
-    z = x < 0.0f ? -z : z;
-    z = ix < 0x24000000 ? x * (1.0f + x) : z; // below 2^-55
-    z = ix == 0 ? x : z;
-    z = ix == 0x7f800000 ? (x < 0.0f ? splat<L> (-1.0f) : splat<L> (1.0f)) : z;
-    return ix > 0x7f800000 ? x : z;
+    const auto z = fromOne ? 1.0f - q : q;
+
+    // The library's case for tiny x needs no lane of its own: there t is -2|x| and t + 2 is 2, so
+    // that z is |x|. z is never negative, and takes the sign bit of x, which keeps -0 too.
+    constexpr std::int32_t sign = INT32_MIN;
+    const auto withSign = fromBits<L> (bitsOf<L> (z) | (bitsOf<L> (x) & sign));
+    return ix > 0x7f800000 ? x : withSign;
 }
 
 //==============================================================================
@@ -282,7 +286,8 @@
 constexpr double halfPi = 0x1.921fb54442d18p+0;
 
 // tan (x + y) for |x + y| <= π/4 (y the low part of a reduced argument), or -1 / tan with
-// `minusOne` set.
+// `minusOne` set. x is never 0 with `minusOne`: no float below 120 reduces to exactly 0 from an
+// odd multiple of π/2, so the library's infinity for that case is left out.
 template <class L>
 TOLVE_ALWAYS_INLINE typename L::Vec tanKernel (typename L::Vec x, typename L::Vec y, typename L::Int minusOne) noexcept
 {
@@ -300,7 +305,6 @@
     const auto folded = (quarterPi - xm) + (quarterPiLow - ym);
     const auto xk = big ? folded : x;
     const auto yk = big ? V {} : y;
-    const auto atFoldedZero = (sign * iy) * (1.0f - (iy + iy) * xk);
 
     const auto z = xk * xk;
     const auto w = z * z;
@@ -312,20 +316,30 @@
     r = T[0] * s + r;
     const auto sum = xk + r;
 
-    const auto inner = xk - ((sum * sum) / (sum + iy) - r);
+    // The library divides at most once for any argument: near π/4 for the folded tangent, and with
+    // `minusOne` for the reciprocal, of x itself where x is tiny. The operands are selected first,
+    // so that one division serves all the lanes.
+    const I tiny = ix < 0x39000000;
+    const auto unfoldedDivisor = tiny ? x : sum;
+    const auto numerator = big ? sum * sum : splat<L> (-1.0f);
+    const auto denominator = big ? sum + iy : unfoldedDivisor;
+    const auto quotient = numerator / denominator;
+
+    // Very near π/4 the folded argument is its own tangent.
+    const auto foldedMagnitude = fromBits<L> (bitsOf<L> (folded) & 0x7fffffff);
+    const auto inner = foldedMagnitude < 0x1p-13f ? xk : xk - (quotient - r);
     const auto atBig = sign * (iy - (inner + inner));
 
     // -1 / (x + r), accurately: both parts of the quotient split at 12 bits.
-    const auto a = -1.0f / sum;
     const auto zHigh = fromBits<L> (bitsOf<L> (sum) & static_cast<std::int32_t> (0xfffff000));
     const auto vLow = r - (zHigh - xk);
-    const auto tHigh = fromBits<L> (bitsOf<L> (a) & static_cast<std::int32_t> (0xfffff000));
-    const auto reciprocal = tHigh + a * ((tHigh * zHigh + 1.0f) + tHigh * vLow);
-
-    auto result = minusOne ? reciprocal : sum;
-    result = big ? (fromBits<L> (bitsOf<L> (folded) & 0x7fffffff) < 0x1p-13f ? atFoldedZero : atBig) : result;
-    const auto tinyResult = minusOne ? (ix == 0 ? 1.0f / fromBits<L> (ix) : -1.0f / x) : x;
-    return ix < 0x39000000 ? tinyResult : result;
+    const auto tHigh = fromBits<L> (bitsOf<L> (quotient) & static_cast<std::int32_t> (0xfffff000));
+    const auto reciprocal = tHigh + quotient * ((tHigh * zHigh + 1.0f) + tHigh * vLow);
+
+    const auto unfolded = minusOne ? reciprocal : sum;
+    const auto result = big ? atBig : unfolded;
+    const auto tinyResult = minusOne ? quotient : x;
+    return tiny ? tinyResult : result;
 }
 
 // tanf for |x| < 120.
@@ -343,9 +357,10 @@
     const auto high = __builtin_convertvector(reduced, typename L::Vec);
     const auto low = __builtin_convertvector(reduced - __builtin_convertvector(high, D), typename L::Vec);
 
+    // Up to π/4 n is 0, and so is low. x itself goes on there rather than high, so that a denormal
+    // comes through even where the processor flushes them.
     const auto kx = withinQuarter ? x : high;
-    const auto ky = withinQuarter ? typename L::Vec {} : low;
-    return tanKernel<L> (kx, ky, (withinQuarter == 0) & ((n & 1) != 0));
+    return tanKernel<L> (kx, low, (n & 1) != 0);
 }
 
 //==============================================================================
